The upload test sends a file only on a connection of the job's own. Uploading through a session that an earlier upload already used should be covered too, plain and over FTPS, so that a second file landing in the first one's folder is caught.

UploadJob takes an optional FtpSession as its last argument, and that parameter defaults to null. The test builds its job with `&progress` as the final argument, so each row here runs the job on a connection of its own. The contract of a given session is that the next upload uses the same connection again, and nothing in this test exercises that. The risky part is state carried from one upload to the next: the session remembers a current folder, so a second upload could store its file where the first one went.

I add a boolean column to the existing data instead of writing a separate test. The checks after the job already cover the result, the progress count and the stored bytes, and they are exactly what the second upload on a session has to satisfy. When the column is true, a small file first goes to `/up/before/` through the session, and the main job then gets the same session with the target `/up/`. Two uploads into the same folder would be weaker, because a stale current folder would go unnoticed. I leave the session unconnected beforehand, since an upload on a session connects by itself.

The shared peers need some care. The "plain" and "FTPS" rows leave `見積書①.txt` in `/up`, with the same content that the new rows send. A misplaced second upload would then still find a matching file there. The reused case therefore removes that file first and ignores the return value, because the file does not exist when the row runs alone. The late-handshake row keeps its own connection, so its meaning does not change.

For "plain", `late` and the new value are both false, so the job still receives a null session. For the new plain row, `first.txt` must read back as `first` from `up/before`, and the 200000-byte file must then arrive in `/up` with `progress.done` at 200000. This pins down delivery and placement. It does not prove that the server saw only one login, which would probably need a count from the peer.

@@ -201,16 +201,21 @@
     {
         QTest::addColumn<bool>("tls");
         QTest::addColumn<bool>("late");
-        QTest::newRow("plain") << false << false;
-        QTest::newRow("FTPS") << true << false;
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("plain") << false << false << false;
+        QTest::newRow("FTPS") << true << false << false;
+        // The second upload on one session must go to its own folder, not to the one of the first.
+        QTest::newRow("plain, session used before") << false << false << true;
+        QTest::newRow("FTPS, session used before") << true << false << true;
         // A busy server finishes the data connection's handshake only after the client sent everything and
         // closed: nothing it sends then may cut the upload short, and a cut one is never "complete".
-        QTest::newRow("FTPS, handshake finished late") << true << true;
+        QTest::newRow("FTPS, handshake finished late") << true << true << false;
     }
     void uploadSendsTheNameAsUtf8Bytes()
     {
         QFETCH(bool, tls);
         QFETCH(bool, late);
+        QFETCH(bool, reused);
         // Started only for the late-handshake row; otherwise it stays unstarted and unused.
         FtpPeer latePeer;
         if (late)
@@ -226,7 +231,18 @@
             content += char('a' + i % 26);
         QVERIFY(writeFile(work.filePath(name), content));
         TransferProgress progress;
-        UploadJob job(peer.options(), work.path(), name, u"/up/"_s, &progress);
+        FtpSession session(peer.options());
+        if (reused) {
+            // An earlier row may have left the same file on the shared peer.
+            QFile::remove(peer.root() + u"/up/"_s + name);
+            QVERIFY(QDir().mkpath(peer.root() + u"/up/before"_s));
+            QVERIFY(writeFile(work.filePath(u"first.txt"_s), "first"));
+            UploadJob first(peer.options(), work.path(), u"first.txt"_s, u"/up/before/"_s, nullptr, &session);
+            const JobResult sent = runJobHere(first);
+            QVERIFY2(sent.ok(), qPrintable(sent.message));
+            QCOMPARE(peer.read(u"up/before/first.txt"_s), QByteArray("first"));
+        }
+        UploadJob job(peer.options(), work.path(), name, u"/up/"_s, &progress, reused ? &session : nullptr);
         ProgressState state;
         const JobResult result = runJobHere(job, &state);
         QVERIFY2(result.ok(), qPrintable(result.message));
